After an interrupted install or removal has left part of an installed bundle behind, but no bundle, the interactive installer offers just Install and Cancel. Someone who wants Quorvel gone must know about /remove. Offer Remove in that question too, and leave quiet installs as they are.

`AskInstall` always shows `kInstallButton` and `kCancelButton`, and any answer other than 0 becomes `Action::Cancel`. The flow could not offer more today, because `interrupted` is computed by `InterruptedRunLeft` only when `removeRequested` is set. An interactive run without that request therefore treats a machine with remains of a bundle exactly like a clean one. The removal path already knows how to deal with these remains, so the missing piece is the question, not the transaction.

I let the look at the disk also call `InterruptedRunLeft` when the run is not quiet, and I pass the result to `AskInstall`. Using `AskAboutInstalledBundle` instead would be wrong, because its content speaks of an installed Quorvel and there is no bundle here. The install question keeps its instruction and content and gains `kRemoveButton` between the other two, which is also the order of the installed-bundle question. A quiet install asks nothing, so it has no use for the check and keeps skipping it.

The index of Cancel now depends on the labels: it is 1 without remains and 2 with them. Answer 1 may therefore mean `Action::Remove` only when `interrupted` is true, and a dismissed dialog, which `AskChoice` reports as -1, still cancels. `SweepLeftovers` needs its own `removeRequested` condition, since an interactive install now enters the same block and must not delete a staging directory before the user has answered. The finding written to the log probably changes as well for an interactive install that meets remains, because `interrupted` likely feeds that text; this is more accurate than calling the machine clean.

Take an interactive run with no bundle and an old directory beside the bundle path. Today the labels are Install and Cancel, and answer 1 gives `Action::Cancel`; with the change they are Install, Remove and Cancel, and answer 1 gives `Action::Remove`. With only a staging directory there, `interrupted` is false, so the labels stay Install and Cancel and answer 1 still cancels. A test should pin down both cases, and also that cancelling in the second one leaves the staging directory in place.

@@ -46,11 +46,16 @@
     return answer == 0 ? Action::Remove : Action::Cancel;
 }
 
-Action AskInstall(const std::u16string& ownVersion) {
-    const int answer =
-        AskChoice(kInstallQuestionInstruction, FillText(kInstallQuestionContent, {{u"version", ownVersion}}),
-                  {kInstallButton, kCancelButton}, kOwnIcon);
-    return answer == 0 ? Action::Install : Action::Cancel;
+// Remove is offered too when an interrupted run left something of a bundle.
+Action AskInstall(const std::u16string& ownVersion, bool interrupted) {
+    std::vector<std::u16string> labels = {kInstallButton};
+    if (interrupted) labels.push_back(kRemoveButton);
+    labels.push_back(kCancelButton);
+    const int answer = AskChoice(kInstallQuestionInstruction,
+                                 FillText(kInstallQuestionContent, {{u"version", ownVersion}}), labels, kOwnIcon);
+    if (answer == 0) return Action::Install;
+    if (interrupted && answer == 1) return Action::Remove;
+    return Action::Cancel;
 }
 
 Action AskAboutInstalledBundle(const std::u16string& ownVersion, const std::u16string& installedVersion) {
@@ -101,11 +106,12 @@
             if (!present) unknown = !IsNotFoundError(plat::GetLastError());
         }
         if (present) installedVersion = InstalledVersion(bundlePath);
-        if (!present && !unknown && removeRequested) {
+        // A quiet install asks nothing, so it need not know.
+        if (!present && !unknown && (removeRequested || !runSettings.quiet)) {
             interrupted = InterruptedRunLeft(bundlePath);
-            // What an interrupted first install staged is swept at once: it is
-            // no installed bundle, and the answer is "not installed".
-            if (!interrupted && LeftoversBeside(bundlePath)) SweepLeftovers(pluginsDir);
+            // On /remove, what an interrupted first install staged is swept at
+            // once: it is no installed bundle, and the answer is "not installed".
+            if (removeRequested && !interrupted && LeftoversBeside(bundlePath)) SweepLeftovers(pluginsDir);
         }
     }
     std::u16string found = u"not installed";
@@ -125,7 +131,7 @@
     } else if (runSettings.quiet) {
         action = Action::Install;
     } else {
-        action = present ? AskAboutInstalledBundle(ownVersion, installedVersion) : AskInstall(ownVersion);
+        action = present ? AskAboutInstalledBundle(ownVersion, installedVersion) : AskInstall(ownVersion, interrupted);
     }
 
     // A Cancel never runs the guard.
